Importing a long number file opens its path a second time to parse the second half in parallel. If that second open fails, the import reports a read failure, although the file is already open and readable. If the path now leads to a file of another length, entries of two files can be mixed. In both cases, the import should finish from the file it opened first.

`AppendNumberFile` opens the file once and, when it is long enough and not UTF-16, cuts it at `length / 2`. The first reader parses up to `middle`, while `SecondHalf::Read` opens the same path again and parses from there. The second open is only a way to use another core, yet the result depends on it. When it fails, for example because the process has no file descriptor left or the path was renamed in the meantime, `opened` stays false and the function returns `kReadFailed`. `ImportFileList` then takes the entries back and shows a read error for a file that is still open. The second open also accepts whatever file the path leads to, without comparing it with the first.

The first reader already has what is needed to recover. `read_first(middle)` stops after the line that holds byte `middle - 1`, which is exactly where the second half would begin. Calling `read_first(UINT64_MAX)` on the same reader therefore continues with the next line, without a gap or a repeat. I prefer this to opening the path again, because a retry can hit the same shortage or the same replaced file. The short-file branch already reads to the end and maps `Failed()` to a result, so I put that into one lambda, `read_to_end`, which both branches use.

To detect a different file, `Read` also takes the first reader's length and gives up before parsing when its own `Length()` differs. `TextFileReader` documents that `Length()` is the whole file's even when it is opened at an offset, so the two values are comparable. The check does not recognise a replacement of exactly the same length, because the reader exposes no file identity. I rename the flag to `usable`, since a successful open is no longer enough.

Take a 24-byte file holding 13900139000 and 13900139001, each followed by LF, with `halves_from` set to 1, so `middle` is 12. If the second open fails, the present code returns `kReadFailed` with only 13900139000 appended. The new code reads on from position 12 and returns `kAppended` with both numbers. If the path is instead replaced by a 36-byte file of three lines of 13700137000, the present code appends 13900139000 and then 13700137000 twice. The new code sees 36 against 24 and takes both numbers from the file it opened first.

A genuine read error in either half still returns `kReadFailed`, because rereading a bad disk from the first reader would probably fail as well. A file that merely grows between the two opens also falls back to one thread: it loses the speed-up but still yields its lines in order. The signature of `AppendNumberFile` does not change, so its callers need no change. A test could lower the process's descriptor limit so that only one more file can be opened, pass `halves_from` as 1, and check both the result and the order of the entries.

@@ -44,7 +44,8 @@
   };
   std::vector<Run> runs;
   std::vector<std::string> others;
-  bool opened = false;
+  // Whether the path led to a file of the expected length again; if not, nothing was read.
+  bool usable = false;
   bool failed = false;
 
   void Add(std::uint64_t code) {
@@ -54,12 +55,13 @@
   }
 
   // Reads the lines that begin after the first LF at or after `from` - 1, so that the first
-  // half ends with the line holding that byte.
-  void Read(const std::string& path, std::uint64_t from) {
+  // half ends with the line holding that byte. Reads nothing when the path cannot be opened
+  // again, or leads to a file that is not `length` bytes long (replaced or written to since).
+  void Read(const std::string& path, std::uint64_t from, std::uint64_t length) {
     TextFileReader file;
-    if (!file.Open(path, from - 1))
+    if (!file.Open(path, from - 1) || file.Length() != length)
       return;
-    opened = true;
+    usable = true;
     std::string_view partial;
     if (file.Next(partial)) {
       runs.emplace_back();
@@ -112,19 +114,26 @@
           return file.Position() >= end ? kStopReading : std::min(stop, end);
         });
   };
-  // The halves are cut at a byte offset, which UTF-16 text is not read from.
-  if (length < std::max<std::uint64_t>(halves_from, 2) || file.IsUtf16()) {
+  // Reads from where the reader stands to the end of the file, on this thread.
+  auto read_to_end = [&] {
     read_first(UINT64_MAX);
     return file.Failed() ? AppendResult::kReadFailed : AppendResult::kAppended;
-  }
+  };
+  // The halves are cut at a byte offset, which UTF-16 text is not read from.
+  if (length < std::max<std::uint64_t>(halves_from, 2) || file.IsUtf16())
+    return read_to_end();
 
   // A long file: both halves are parsed at once, then the second half's entries follow the
   // first's, with the progress they would have shown.
   const std::uint64_t middle = length / 2;
   SecondHalf second;
-  RunSideBySide([&] { read_first(middle); }, [&] { second.Read(path, middle); });
-  if (file.Failed() || !second.opened || second.failed)
+  RunSideBySide([&] { read_first(middle); }, [&] { second.Read(path, middle, length); });
+  if (file.Failed() || second.failed)
     return AppendResult::kReadFailed;
+  // Without a usable second half, the first reader goes on from the end of its own half: it
+  // still holds the file that was opened.
+  if (!second.usable)
+    return read_to_end();
   if (file.Position() < middle)
     return AppendResult::kAppended;  // the file ended before its middle: it has shrunk
   std::size_t other = 0;
